The front end promises to read each database under the lock its writers take, to hold no lock while the data-entry program runs, and to give up with exit code 1 when another program keeps a database too long. The run sequence tests exercise none of this, so a run could read a half-changed table, or block the data-entry program, and they would still pass. Cover a writer that lets go in time, one that does not, a concurrent reader, a change made during the wait, the lock's release after each rewrite result, and help while a database is locked.

The contract of RunFrontEnd has a part about other programs. Each database is read, and its after stamp taken, under the shared lock that its writers take. No lock is held while the data-entry program runs. A database that another program changes for longer than the run waits makes the exit code 1. These promises matter most in an office where two people work on the same tables.

The fixture does not give a test a way to check all of them. The RunEnvironment built in Run ends its initializers at driveMapError, so lockPatience keeps its default of 30 seconds in 100 millisecond steps. A test that holds a lock for the whole run would therefore probably sit for half a minute before it could see the failure. The stand-in rewrites only check the session and paths they are given, put a word into log and return a preset result, so nothing can look at the lock while a rewrite is under way.

The cause is in the fixture, so the fixture has to grow before cases can be added. It needs three things: a patience that a test can set, an action that runs inside a rewrite as childAction runs inside the child, and something that plays the other program. The patience member starts with the same 30 seconds and 100 milliseconds as the default, so a test that does not touch it runs as it does today.

For the other program I use a small class with a HostFileSystem of its own, not the fixture's files. The fixture's file system is null until the first Run and is replaced by each later one, so a lock taken through it would be tied to the object under test. A separate instance is also closer to the truth: two holders that know nothing of each other meet only at the lock. I declare the lock after the file system in that class, so that the lock is destroyed first.

I considered starting a real second process. It would need a way to tell the test when the lock is held and when to let go, which adds timing to cases that need none. The lock interface says that two calls of one program see each other just as two programs do, so one process is enough and the order of events stays fixed.

There is a trap in where the lock is taken. The fixture normally runs in an office directory that is not C:\TQUILL\, while the stamps use bare names such as COURTS.DBF and the account speaks of the product path. I cannot say from the fixture which of the two names the run locks. The locking cases therefore change into the product directory first, save a configuration there and write all five databases. In that directory the bare name and the full name mean the same file, so the cases do not depend on the choice.

The same helper switches the terminal off. On a terminal a failure box may wait for a key, and MemoryConsole throws when its script runs out. Whether a lock that is not granted opens such a box on a terminal still has to be checked, and these cases are not about it.

The database names and log tags are local arrays in SetUp at present. The new cases need the same names, plus the option that asks for each database, so I move them to one table at namespace scope and let SetUp read it. The pointers to the option members stay in SetUp, since only the rewrite table uses them. The comment on results refers to the names in SetUp, so it has to point to the new table instead.

Take the tail "COURTS " with COURTS.DBF held exclusively by the other program. With the present fixture the run gets the default patience, and a test can neither shorten the wait nor act during it. With a bound of 20 milliseconds and a step of 5, the run should return 1, log should stay empty, and the output should not contain "COURTS.DBF: its files rewritten". Once the lock is released, the same tail should return 0 and log should hold just "courts", which shows that the failure does not outlast its cause.

The opposite example uses the pause hook of LockPatience, which runs between two tries in place of the sleep. The hook writes "pause" to log and lets the lock go. The run should then return 0 with log equal to "pause" followed by "courts". That order shows that the rewrite starts only after the writer has gone, and the single "pause" shows that the next try succeeds. No real time passes. Inside that rewrite an attempt at the exclusive lock must be refused with EBUSY.

The wait is run for each of the five databases, because each has its own table entry and a lock could be missing for just one of them. A reader that holds the shared lock is the companion case: the run must not wait for it, so log holds the tag and no "pause".

The after stamp deserves its own case. The child leaves COURTS.DBF unchanged but locked, and the other program writes to it during the pause before letting go. If the stamp were taken before the lock, the file would look unchanged and its rewrite would be skipped. Taken under the lock, it shows the new size, so log must read "child", "pause", "courts". Another case lets the child take every exclusive lock in turn, which fails if the front end holds any of them at that time. It then checks during each rewrite that a writer is refused and a reader admitted.

Two smaller cases finish the set. After kDone, kDatabaseUnavailable and kWriteFailed alike, the exclusive lock must be free, since a failed rewrite should not leave the table blocked. The help must come out at once while a writer holds a database, because it reads none.

I keep the expectations to what the contract states. I do not pin the wording of the message about a locked database, only that something reaches standard error or errors. I also do not assert what happens to the databases that follow a locked one, because that would be a guess. The existing checks keep their expectations, and the rewrites still log the same words in the same order.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,39 @@
     "Exit status: 0 when every rewrite was done; 1 when a database is missing, a\r\n"
     "file could not be written, a drive has no folder or there is no configuration.";
 
+// The five databases in the order of the rewrite table, each with the command tail that asks for
+// it alone and the word that its stand-in rewrite puts into the log.
+struct DatabaseCase {
+  const char* file;
+  const char* tail;
+  const char* tag;
+};
+
+constexpr DatabaseCase kDatabases[5] = {{"ATTORNEY.DBF", "ATTORNEY ", "attorney"},
+                                        {"COURTS.DBF", "COURTS ", "courts"},
+                                        {"CAPTIONS.DBF", "CAPTIONS ", "captions"},
+                                        {"FORMS.DBF", "FORMS ", "forms"},
+                                        {"SIGS.DBF", "SIGNATURES ", "signatures"}};
+
+// Another program at work on the databases of the current directory. It has a file system of its
+// own, so that it and the run meet only at the lock.
+class OtherProgram {
+ public:
+  // Takes the lock in place of the one held before; 0, or the errno of the refusal.
+  int Take(const char* file, LockKind kind) {
+    lock_.reset();
+    Result<std::unique_ptr<FileLock>> taken = files_.Lock(file, kind);
+    if (!taken) return taken.status().hostErrno();
+    lock_ = std::move(*taken);
+    return 0;
+  }
+  void LetGo() { lock_.reset(); }
+
+ private:
+  HostFileSystem files_{DriveFolders::FromEnvironment()};
+  std::unique_ptr<FileLock> lock_;
+};
+
 // Drives one run on a memory console with stand-in rewrites and child; every
 // rewrite and the child note themselves in `log`.
 class RunSequenceTest : public ::testing::Test {
@@ -52,17 +87,16 @@
   void SetUp() override {
     SetDefaultPaths(configuration);
     Save();
-    const char* names[5] = {"ATTORNEY.DBF", "COURTS.DBF", "CAPTIONS.DBF", "FORMS.DBF", "SIGS.DBF"};
     bool OptionFlags::*options[5] = {&OptionFlags::attorney, &OptionFlags::courts,
                                      &OptionFlags::captions, &OptionFlags::forms,
                                      &OptionFlags::signatures};
-    const char* tags[5] = {"attorney", "courts", "captions", "forms", "signatures"};
     for (int i = 0; i < 5; ++i) {
       rewrites.push_back(
-          {names[i], options[i], [this, i, tag = std::string(tags[i])](RewriteContext& context) {
+          {kDatabases[i].file, options[i], [this, i](RewriteContext& context) {
              EXPECT_EQ(&context.session, session.get());
              EXPECT_EQ(&context.paths, &paths);
-             log.push_back(tag);
+             log.push_back(kDatabases[i].tag);
+             if (rewriteAction) rewriteAction(kDatabases[i].file);
              return results[i];
            }});
     }
@@ -97,6 +131,7 @@
         .drives = &files->drives(),
         .tally = nullptr,
         .driveMapError = driveMapError,
+        .lockPatience = lockPatience,
     };
     return RunFrontEnd(environment);
   }
@@ -110,6 +145,15 @@
   // Writes the given bytes as the whole content, creating the file if need be; a relative name
   // lands in the current directory.
   static void Touch(const char* name, std::string_view bytes) { TempOffice::Write(name, bytes); }
+  // Moves the run into the product directory, with a configuration and all five databases there.
+  // A bare name and the same name under the product path are then one file, so a lock taken by
+  // either name is the same lock. There is no terminal, so that no error box waits for a key.
+  void EnterProductDirectory() {
+    std::filesystem::current_path(office.DriveC() / "TQUILL");
+    Save();
+    for (const DatabaseCase& database : kDatabases) Touch(database.file, "before");
+    console.SetHasTerminal(false);
+  }
 
   TempOffice office;
   MemoryConsole console;
@@ -119,7 +163,12 @@
   ConfigurationRecord configuration;
   WorkingPaths paths;
   std::vector<DatabaseRewrite> rewrites;
-  // One result for each table entry, by the same index as the names in SetUp.
+  // Runs inside each rewrite with the name of its database, which is how a test looks at the lock
+  // while the database is being read.
+  std::function<void(const char*)> rewriteAction;
+  // How long the run waits for a locked database: the program's own default until a test sets it.
+  LockPatience lockPatience{std::chrono::seconds(30), std::chrono::milliseconds(100), {}};
+  // One result for each table entry, by the same index as kDatabases.
   RewriteResult results[5] = {RewriteResult::kDone, RewriteResult::kDone, RewriteResult::kDone,
                               RewriteResult::kDone, RewriteResult::kDone};
   std::vector<std::string> log;
@@ -150,6 +199,19 @@
   EXPECT_FALSE(console.InFullScreen());
 }
 
+TEST_F(RunSequenceTest, HelpWaitsForNoWriter) {
+  EnterProductDirectory();
+  OtherProgram writer;
+  ASSERT_EQ(writer.Take("COURTS.DBF", LockKind::kExclusive), 0);
+  lockPatience.pause = [&] {
+    log.push_back("pause");
+    writer.LetGo();
+  };
+  EXPECT_EQ(Run("HELP "), 0);
+  EXPECT_EQ(console.Output(), kExpectedHelp);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RunSequenceTest, HelpIsFoundInsideOtherWords) {
   for (const char* tail : {"/HELP ", "XHELP "}) {
     // A new console for each tail, since the output would otherwise hold the help text twice on
@@ -175,6 +237,27 @@
   EXPECT_EQ(Run(" "), 0);
   EXPECT_EQ(log, std::vector<std::string>{"child"});
   EXPECT_EQ(console.Output(), "Loading TQDATA.EXE . . .");
+}
+
+TEST_F(RunSequenceTest, DatabasesAreFreeDuringTheChildAndSharedDuringTheirRewrite) {
+  EnterProductDirectory();
+  // The child changes every database as a writer does, which it could not if the front end still
+  // held one of the locks.
+  childAction = [] {
+    OtherProgram child;
+    for (const DatabaseCase& database : kDatabases) {
+      EXPECT_EQ(child.Take(database.file, LockKind::kExclusive), 0) << database.file;
+      Touch(database.file, "changed by the child");
+    }
+  };
+  rewriteAction = [](const char* file) {
+    OtherProgram other;
+    EXPECT_EQ(other.Take(file, LockKind::kExclusive), EBUSY) << file;
+    EXPECT_EQ(other.Take(file, LockKind::kShared), 0) << file;
+  };
+  EXPECT_EQ(Run(" "), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "attorney", "courts", "captions", "forms",
+                                           "signatures"}));
 }
 
 TEST_F(RunSequenceTest, RewritesInTableOrderNotInWordOrder) {
@@ -202,6 +285,21 @@
   };
   EXPECT_EQ(Run(" "), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"child", "captions", "signatures"}));
+}
+
+TEST_F(RunSequenceTest, AChangeMadeWhileTheRunWaitsIsSeen) {
+  EnterProductDirectory();
+  OtherProgram writer;
+  // The child leaves the file as it was, but locked; the change comes only during the wait. A
+  // stamp taken before the lock would miss it.
+  childAction = [&] { EXPECT_EQ(writer.Take("COURTS.DBF", LockKind::kExclusive), 0); };
+  lockPatience.pause = [&] {
+    log.push_back("pause");
+    Touch("COURTS.DBF", "changed during the wait");
+    writer.LetGo();
+  };
+  EXPECT_EQ(Run(" "), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "pause", "courts"}));
 }
 
 TEST_F(RunSequenceTest, AChangeInSizeAloneIsEnough) {
@@ -292,6 +390,21 @@
   console.AddKeys(MemoryConsole::Keys({key::kEsc}));
   EXPECT_EQ(Run(" "), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"child", "attorney"}));
+}
+
+TEST_F(RunSequenceTest, TheLockEndsWithTheRunWhateverTheRewriteResult) {
+  EnterProductDirectory();
+  for (RewriteResult result : {RewriteResult::kDone, RewriteResult::kDatabaseUnavailable,
+                               RewriteResult::kWriteFailed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    results[1] = result;
+    ::testing::internal::CaptureStderr();
+    const int code = Run("COURTS ");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, result == RewriteResult::kDone ? 0 : 1);
+    OtherProgram writer;
+    EXPECT_EQ(writer.Take("COURTS.DBF", LockKind::kExclusive), 0);
+  }
 }
 
 TEST_F(RunSequenceTest, ConfigureShowsThePathScreenThenRunsTheChild) {
@@ -413,6 +526,60 @@
   EXPECT_EQ(Run("HELP "), 0);
 }
 
+class LockedDatabaseTest : public RunSequenceTest,
+                           public ::testing::WithParamInterface<DatabaseCase> {};
+
+TEST_P(LockedDatabaseTest, AWriterThatLetsGoInTimeIsWaitedFor) {
+  EnterProductDirectory();
+  OtherProgram writer;
+  ASSERT_EQ(writer.Take(GetParam().file, LockKind::kExclusive), 0);
+  // Stands in for the sleep between two tries, so the test takes no real time.
+  lockPatience.pause = [&] {
+    log.push_back("pause");
+    writer.LetGo();
+  };
+  rewriteAction = [&](const char* file) {
+    EXPECT_EQ(writer.Take(file, LockKind::kExclusive), EBUSY);
+  };
+  EXPECT_EQ(Run(GetParam().tail), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", GetParam().tag}));
+}
+
+TEST_P(LockedDatabaseTest, AWriterThatKeepsItTooLongIsAFailure) {
+  EnterProductDirectory();
+  OtherProgram writer;
+  ASSERT_EQ(writer.Take(GetParam().file, LockKind::kExclusive), 0);
+  lockPatience = {std::chrono::milliseconds(20), std::chrono::milliseconds(5), {}};
+  ::testing::internal::CaptureStderr();
+  const int code = Run(GetParam().tail);
+  const std::string told = ::testing::internal::GetCapturedStderr() + errors.str();
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(console.Output().find(std::string(GetParam().file) + ": its files rewritten"),
+            std::string::npos)
+      << console.Output();
+
+  // The failure does not outlast its cause.
+  writer.LetGo();
+  EXPECT_EQ(Run(GetParam().tail), 0);
+  EXPECT_EQ(log, std::vector<std::string>{GetParam().tag});
+}
+
+TEST_P(LockedDatabaseTest, AnotherReaderIsNotWaitedFor) {
+  EnterProductDirectory();
+  OtherProgram reader;
+  ASSERT_EQ(reader.Take(GetParam().file, LockKind::kShared), 0);
+  lockPatience.pause = [&] {
+    log.push_back("pause");
+    reader.LetGo();
+  };
+  EXPECT_EQ(Run(GetParam().tail), 0);
+  EXPECT_EQ(log, std::vector<std::string>{GetParam().tag});
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, LockedDatabaseTest, ::testing::ValuesIn(kDatabases));
+
 TEST_F(RunSequenceTest, TheWorkingPathsComeFromTheConfiguration) {
   SetText(configuration.UserFormPath(1), "C:\\TQUILL\\");
   Save();
